`expectFinding` distorts some faults before it checks them. In a plain text, a marked part that starts with `<` is expected without that character, although only a document has tags. In the Latin-1 copy of a document, a fault inside the XML declaration disappears with the declaration, an unclosed declaration is cut to garbage, and a leading `<?xml-stylesheet ...?>` is discarded as if it were the declaration. Such faults should be checked as they are written, and the Latin-1 copy should be left out where the fault lies in the declaration. Otherwise a correct check can look broken.

`expectOnly` compares `finding.found` with the marked text, but first drops a leading `<`. That is right for a document, where the place is that of an element and the finding carries its name. The condition looks only at the marked text, though, and `expectOnly` has no way to learn whether it is dealing with a text or a document. `expectFinding` does know, because it receives `isText`, but it uses the flag only to choose the encodings.

A text therefore gets the wrong expectation. Take the line `kU [[<5]] 0` in a configuration text. The marked part is `<5`, `startsWith` is true, and `mid(1)` gives `5`. A check that reports exactly what stands in the file, which is how `Finding::found` is documented, then fails the comparison. Once the rule depends on the kind, the same line gives `<5` for a text, while `<b` in a document still gives `b`.

The second distortion is in `declared`, which makes the Latin-1 copy. It treats anything that begins with `<?xml` as a declaration and cuts up to `text.find("?>") + 2`. If there is no `?>`, `find` returns `npos`, and adding 2 to it wraps around to 1. For `<?xml version='1.0'` the new declaration is then followed by `?xml version='1.0'`, which is a different fault at a different place from the one the author wrote.

A mark inside the declaration fares no better. For `<?xml version='[[2.0]]'?><a/>` the present code returns the new declaration followed by `<a/>`. Both the bad version and its mark are gone, so the copy is a good document with no marked place. The check would probably find nothing there, and the count assertion in `expectOnly` would blame the check for a fault that the helper removed.

The prefix test is also too wide. `<?xml-stylesheet href='a'?>` is an ordinary processing instruction, yet it starts with the same five characters. It is dropped today, together with any mark inside it. It should stay in the document, behind the new declaration.

For the first problem I pass `isText` on to `expectOnly` and move the rule into `expectedFound`. Guessing the kind from the file name would be the alternative, but the caller has already stated it, and a name such as `file.xml` says nothing certain about the content. The exemption of `malformed-xml` and `blank-end` from the comparison stays as it is. I add the parameter without a default, so that no call can silently fall back to the document rule.

For the second problem I separate finding the end of the declaration from replacing it. `endOfDeclaration` returns 0 where there is no declaration, the position behind `?>` where it is closed, and `npos` where it isn't. White space or an opening mark must follow `<?xml`, which rules out the stylesheet instruction. With 0, `declared` keeps the whole text behind the new declaration, as it already does for a document without one.

An unclosed declaration can be followed by another instruction that does have a `?>`. In `<?xml version='1.0' <a><?b?></a>` a plain search would find the end of `<?b?>` and swallow the start of the element. A well-formed declaration contains no further `<`, so I accept the `?>` only if it comes before the next `<`. When neither is found, both searches give `npos`, the comparison is false, and the result is correctly the unclosed case.

I considered changing only the encoding value and keeping the rest of the declaration, so that even these faults would get a Latin-1 copy. That means parsing quotes around marks, and inserting an encoding where there is none could widen the marked part. It also fails when the encoding itself is the fault. Leaving out the copy is simpler and honest: a fault in the declaration can't survive a rewritten declaration. `canBeDeclared` makes that decision, and it has to come before `declared`, because `substr` throws when it is given `npos`.

Little coverage is lost by this. Such a document is still checked plain, with carriage returns, with a byte-order mark and in UTF-16 in both byte orders, since none of those variants goes through `declared`. A document with an ordinary closed declaration and its mark further on produces the same Latin-1 text as before, so the configuration and materials documents that are checked this way keep their Latin-1 variant.

The callers don't need to change. The configuration text and geometry boundary tests already pass `true`, and the configuration XML and materials tests pass `false`. The signature of `expectFinding` stays the same. An existing text fault with a marked `<` could only pass today if its check dropped the character as well, which would contradict the meaning of `found`, so I don't expect one. The comment at the top of the file has to mention the exception for the Latin-1 copy.

The helpers are pure functions, so I can pin them down directly without relying on what a particular check reports. One test should compare the expected text for `<5` in a text and for `<b` in a document. Another should show that a closed declaration is replaced, that the stylesheet instruction is kept whole, and that a marked or unclosed declaration is refused, including the one followed by `<?b?>`. The tests belong beside the helpers in the anonymous namespace, because nothing outside needs to call these functions.

@@ -3,7 +3,8 @@
  * Fault, at the place its marked text gives. expectFinding repeats this over variants of the same
  * text: plain, with carriage returns, and with a byte-order mark. Texts are then tried in UTF-16
  * and UTF-32 in both byte orders. Documents are tried in UTF-16 and, where every character fits,
- * in Latin-1 under a rewritten declaration. Every variant goes through expectOnly, which calls
+ * in Latin-1 under a rewritten declaration, unless the fault lies in the declaration itself. Every
+ * variant goes through expectOnly, which calls
  * checkedBytes and prints all findings with linesOf when it fails.
  */
 #include "Checked.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-void expectOnly(const std::string& name, const Marked& marked, const Fault& fault)
+/// What a finding must give as found: the marked text, and of a tag in a document what follows its "<".
+QString expectedFound(const Marked& marked, bool isText)
+{
+    // The bool serves as 0 or 1 for mid, so a marked "<a" is expected as "a" in a document. In a
+    // text the "<" is a character like any other.
+    const bool isTag = !isText && marked.found().startsWith(QLatin1Char('<'));
+    return marked.found().mid(isTag);
+}
+
+void expectOnly(const std::string& name, const Marked& marked, const Fault& fault, bool isText)
 {
     const CheckedFile checked = checkedBytes(name, marked.bytes());
     // ASSERT returns at once on a wrong count, so front() is never read from an empty list.
@@ -32,24 +42,37 @@
     EXPECT_EQ(finding.address, fault.address);
     EXPECT_TRUE(finding.message.contains(fault.message)) << finding.message.toStdString();
     EXPECT_EQ(finding.more, 0);
-    if (finding.code != "malformed-xml" && finding.code != "blank-end") {
-        // The bool serves as 0 or 1 for mid, so a marked "<a" is expected as "a". Findings of
-        // malformed-xml and blank-end skip this comparison.
-        const bool isTag =
-            marked.found().startsWith(QLatin1Char('<')); // where the place is that of an element
-        EXPECT_EQ(finding.found, marked.found().mid(isTag));
-    }
+    // Findings of malformed-xml and blank-end skip this comparison.
+    if (finding.code != "malformed-xml" && finding.code != "blank-end")
+        EXPECT_EQ(finding.found, expectedFound(marked, isText));
 }
 
 constexpr Marked::ByteOrder bothOrders[] = {Marked::BigEndian, Marked::LittleEndian};
 
-/// The document with another declaration.
+/// The end of a leading declaration, behind its "?>": 0 where there is none, npos where it isn't closed.
+std::size_t endOfDeclaration(const std::string& text)
+{
+    const std::string start = "<?xml";
+    // An rfind at position 0 tests for the start. White space or a mark has to follow, since
+    // <?xml-stylesheet ?> is another instruction.
+    if (text.rfind(start, 0) != 0 || text.find_first_of(" \t\r\n[", start.size()) != start.size())
+        return 0;
+    // A declaration has no further "<", so a "?>" behind the next one closes something else.
+    const std::size_t close = text.find("?>");
+    return close < text.find('<', 1) ? close + 2 : std::string::npos;
+}
+
+/// Whether the fault outlives another declaration: not where it is marked in the old one or leaves it open.
+bool canBeDeclared(const std::string& text)
+{
+    const std::size_t end = endOfDeclaration(text);
+    return end != std::string::npos && text.substr(0, end).find("[[") == std::string::npos;
+}
+
+/// The document with another declaration, if canBeDeclared. Without an old one it is kept whole.
 std::string declared(const std::string& text, const std::string& encoding)
 {
-    // An rfind at position 0 tests for a leading declaration, which is dropped up to its "?>".
-    // Other text is kept whole behind the new declaration.
-    const std::size_t begin = text.rfind("<?xml", 0) == 0 ? text.find("?>") + 2 : 0;
-    return "<?xml version='1.0' encoding='" + encoding + "'?>" + text.substr(begin);
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + text.substr(endOfDeclaration(text));
 }
 
 bool isLatin1(const std::string& text)
@@ -65,11 +88,30 @@
 void expectInOtherEncodings(const std::string& name, const Fault& fault)
 {
     for (const Marked::ByteOrder order : bothOrders)
-        expectOnly(name, Marked(fault.text).inUtf16(order).withoutOffset(), fault);
-    if (isLatin1(fault.text)) {
+        expectOnly(name, Marked(fault.text).inUtf16(order).withoutOffset(), fault, false);
+    if (isLatin1(fault.text) && canBeDeclared(fault.text)) {
         const Marked marked(declared(fault.text, "ISO-8859-1"));
-        expectOnly(name, marked.inLatin1().withoutOffset(), fault);
+        expectOnly(name, marked.inLatin1().withoutOffset(), fault, false);
     }
+}
+
+TEST(Checked, DropsTheBracketOfATagInDocumentsOnly)
+{
+    EXPECT_EQ(expectedFound(Marked("kU [[<5]] 0\n"), true), "<5");
+    EXPECT_EQ(expectedFound(Marked("<a>[[<b]]/></a>"), false), "b");
+}
+
+TEST(Checked, ReplacesADeclarationWithoutTheFault)
+{
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    const std::string styled = "<?xml-stylesheet href='[[a]]'?><a/>";
+    EXPECT_TRUE(canBeDeclared(styled));
+    EXPECT_EQ(declared(styled, "ISO-8859-1"), latin1 + styled);
+    EXPECT_TRUE(canBeDeclared("<?xml version='1.0'?><[[a]]/>"));
+    EXPECT_EQ(declared("<?xml version='1.0'?><[[a]]/>", "ISO-8859-1"), latin1 + "<[[a]]/>");
+    EXPECT_FALSE(canBeDeclared("<?xml version='[[2.0]]'?><a/>"));
+    EXPECT_FALSE(canBeDeclared("<?xml version='1.0'"));
+    EXPECT_FALSE(canBeDeclared("<?xml version='1.0' <a><?b?></a>"));
 }
 
 } // namespace
@@ -87,15 +129,15 @@
 void expectFinding(const std::string& name, const Fault& fault, bool isText)
 {
     const Marked marked(fault.text);
-    expectOnly(name, marked, fault);
-    expectOnly(name, marked.withCarriageReturns(), fault);
-    expectOnly(name, marked.withByteOrderMark(), fault);
+    expectOnly(name, marked, fault, isText);
+    expectOnly(name, marked.withCarriageReturns(), fault, isText);
+    expectOnly(name, marked.withByteOrderMark(), fault, isText);
     // Documents take the other path and are never tried in UTF-32.
     if (!isText)
         return expectInOtherEncodings(name, fault);
     for (const Marked::ByteOrder order : bothOrders) {
-        expectOnly(name, marked.inUtf16(order), fault);
-        expectOnly(name, marked.inUtf32(order), fault);
+        expectOnly(name, marked.inUtf16(order), fault, isText);
+        expectOnly(name, marked.inUtf32(order), fault, isText);
     }
 }
 
